When a check in the gfx state tests for layer state or animated textures fails, the output gives a bare step number, a failed condition without its values, or raw OpenGL texture names. Failures should show the layer settings, the depth function found and the animation frame bound, so they can be diagnosed from the log.

The checks in both tests are sound, but their failure output is thin. In the layer state loop, SCOPED_TRACE carries only the index from &step - steps, so whoever reads a log has to count rows in the table to learn which settings were drawn. The depth function check is an EXPECT_TRUE over an "or", so gtest reports that the condition was false but not the value OpenGL returned. In the animation test, the comparison is between two texture names, which are driver-assigned numbers that do not say which frame was on screen. The check after Draw(std::nanf("")) has no message of its own.

I keep every condition as it stands and only enrich what is printed. The trace becomes a ::testing::Message with the step index, both blend codes, the depth function code, depth writes and wire-frame. The depth check streams the GL_DEPTH_FUNC value beside the expected one. I could split it into an if around an EXPECT_EQ, but the short-circuit already expresses that a func of 0 skips the comparison, and a streamed message leaves that intact. For the animation, a local lambda turns the bound texture name back into an index in frames. I use it only in the messages and leave the assertion on glName, so the meaning of the check does not shift to a lookup.

Take a step with src 4, dst 4, depthFunc 2 and both flags false, at index 3. Today its trace is just "3"; it becomes "step 3: blend codes 4 and 4, depth function 2, depth write false, wire-frame false". If frame 0 stayed bound at time 0.5, where frame 1 is expected, the output today is two texture names and "time 0.5". With the new message it also ends in "expected frame 1, bound frame 0".

The bound texture may be none of the frames, for example when nothing is bound, so the lambda returns -1 in that case instead of suggesting a frame. gtest evaluates the streamed operands of an assertion only when it fails, so passing runs make no extra glGet calls; only the trace text is built on every step. The existing expectations already pin the behaviour, so no new case is needed.

@@ -98,12 +98,15 @@
         Layer().wireframe = step.wireframe;
         Draw();
         // The pointer difference gives the step's index in the table.
-        SCOPED_TRACE(static_cast<int>(&step - steps));
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": blend codes " << step.src << " and "
+                                          << step.dst << ", depth function " << step.depthFunc << ", depth write "
+                                          << step.depthWrite << ", wire-frame " << step.wireframe);
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(GetInt(GL_BLEND_SRC), static_cast<GLint>(step.glSrc));
         EXPECT_EQ(GetInt(GL_BLEND_DST), static_cast<GLint>(step.glDst));
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), step.func != 0);
-        EXPECT_TRUE(step.func == 0 || GetInt(GL_DEPTH_FUNC) == step.func);
+        EXPECT_TRUE(step.func == 0 || GetInt(GL_DEPTH_FUNC) == step.func)
+            << "GL_DEPTH_FUNC is " << GetInt(GL_DEPTH_FUNC) << ", expected " << step.func;
         EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), step.depthWrite ? GL_TRUE : GL_FALSE);
         // GL_POLYGON_MODE has front and back values; GetInt compares only the first.
         EXPECT_EQ(GetInt(GL_POLYGON_MODE), step.polygonMode);
@@ -131,15 +134,25 @@
         int frame;
     } steps[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {1.0f, 2}, {1.6f, 3}, {1.99f, 3},
                  {2.0f, 0}, {2.5f, 1}, {7.75f, 3}, {-0.25f, 0}, {-0.75f, 3}};
+    // The index of the frame whose texture is bound, -1 when it is none of them; for the failure
+    // messages, as an OpenGL name does not tell which frame was shown.
+    auto boundFrame = [&] {
+        const auto bound = static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i]->glName == bound)
+                return static_cast<int>(i);
+        return -1;
+    };
     for (const auto& step : steps)
     {
         Draw(step.time);
         EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)),
                   frames[static_cast<std::size_t>(step.frame)]->glName)
-            << "time " << step.time;
+            << "time " << step.time << ": expected frame " << step.frame << ", bound frame " << boundFrame();
     }
     Draw(std::nanf(""));
-    EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), frames[0]->glName);
+    EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), frames[0]->glName)
+        << "time NaN: expected frame 0, bound frame " << boundFrame();
     // Only the absence of an OpenGL error is checked for this huge time.
     Draw(1e30f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
